Several tests of refused document and trash calls check the answer and the signals but say little about the stored data. A refused delete, restore or purge that still altered a document, its log or the trash could go unnoticed, and a refused edit or save is checked only by title and log length. These refusals should also be shown to leave the documents involved and the trash as they were. The same is wanted for edit, save, purge and restore calls that carry malformed arguments together with the hash of a document the store really holds, live or trashed.

The tests of store refusals mostly look at what the page hears. The second `document.delete` of a trashed parent is compared with a 500 and its text, and then the test goes on to the restore. The second `trash.restore` is compared with its error and with `kQuietAnswer`. The two refused purges are compared with their errors and with two "answer" entries. None of these comparisons looks at the store right after the refusal.

That matters because an error answer and an untouched store are separate facts. A method can change something, fail at a later step and still answer with exactly the expected text. A quiet event log does not rule that out either, since it only shows that no signal was sent. For operations that move or destroy documents, this is the more serious kind of fault.

The edit test goes further, but not far enough. After its refusals it checks that `log_length(page, h)` still equals `logged` and that the title is still "c". Suppose a refused edit changed the role in `members` and wrote no log entry. The title would still be "c" and the length would still equal `logged`, so both checks would pass on a damaged document.

What I want is one way to describe what the store holds, taken before a refusal and compared after it. `contents` does that for a list of roots. For each root it gives the live document in its diagnostic form, or "none", and the length of its log. After that it gives one line for each trash entry, with the entry's root, group, deletion time and document.

I choose text lines over a struct with its own comparison because the test framework can print a vector of strings as it is. When a comparison fails, the reader sees which document or trash entry differs and how. A struct would need an equality operator and a printer to say the same thing, and neither would be used for anything else here.

The reading goes through `services->store` and `services->persistence`, not through `document.get` and `trash.list`. Each page call logs an "answer", and the tests around these places count those entries exactly. Reading directly leaves counts such as the two answers after the refused purges as they are. It also means that the check does not rely on the endpoints under test to report their own damage.

A failed read must not look like an empty store. `contents` therefore reports a failed `get` or `all_trash` as a test failure, and it takes the log's size from `log_length`. For the log I compare only the length and not the entries. An append or a removal changes the length, and the document line covers the content that the log leads to.

The order of the trash lines could be a worry, because documents deleted together probably share a deletion time. I compare two readings of the same unchanged table, so I need the listing to be repeatable but not sorted in any particular way. Sorting the lines would be possible, but it would hide a change of order that a refusal has no business causing.

The other gap is malformed arguments next to a hash that really exists. If a bad call names a document that does not exist, an untouched store proves little, because there is nothing for the call to damage. So a new test sets up a live thread with one comment below it and a second thread in the trash, and every row is built around the hash of the live thread or of the trashed one.

Take `document.edit` with the live hash and the integer 5 as the update. The expected answer is a 400 saying that the update must be a CBOR map, and the live thread, its comment and the trash entry must read exactly as before. A `document.purge` given the live hash in hex without its first character has 63 characters, so it must be refused for its length and must leave the thread and its comment in place. A `document.save` given the full hash in hex is refused because that argument has to be bytes.

I check each row on its own, clearing the events before it and comparing events and contents after it. A single comparison after the loop would be shorter, but it would only say that one of ten calls did harm. With the check inside the loop, the streamed method and arguments name the call. The cost is a few small reads per row.

Such a test can also pass for the wrong reason, for instance if the setup stored nothing. I guard against that at both ends. The starting description must have seven lines, which is two for each of the three roots and one for the single trash entry. At the end, a restore with correct arguments must succeed and must change the description, which shows that the hash was usable all along and that `contents` notices a real write.

In the existing tests the comparison goes directly around the refusals. For the second delete it covers all four documents of the tree while they are in the trash, and for the second restore it covers the same four once they are back. For the purges it covers the purged parent and child and also `other`. If a refused purge removed `other`, the error text and the two "answer" entries would still match, but the line for `other` would turn to "none" and the test would fail.

I keep the existing checks, including the title and log length in the edit test. `logged` probably serves later comparisons as well, and the title states the expected value outright, where the new comparison only says that nothing moved. The expected texts in the new rows have to be the methods' present wording, since they are compared in full. I leave malformed calls to `document.delete` out of the new rows, because I would have to confirm first whether it takes a hash in hex.

@@ -208,6 +208,79 @@
   return log.ok() ? log->size() : 0;
 }
 
+// Describes what the store holds, one text line per fact, so that a failed comparison shows what
+// moved: for each of `roots` its live document and the length of its log, then every entry of the
+// trash. Like log_length it reads past the page, so it adds no "answer" to the page's events.
+std::vector<std::string> contents(StorePage& page, const std::vector<Id32>& roots) {
+  std::vector<std::string> out;
+  for (const Id32& root : roots) {
+    auto doc = page.services->store->get(root);
+    EXPECT_TRUE(doc.ok());
+    const bool found = doc.ok() && *doc;
+    out.push_back("document " + hex(root) + ": " + (found ? (*doc)->value().debug() : "none"));
+    out.push_back("log of " + hex(root) + ": " + std::to_string(log_length(page, root)));
+  }
+  auto trash = page.services->persistence->all_trash();
+  EXPECT_TRUE(trash.ok());
+  if (trash.ok())
+    for (const auto& e : *trash)
+      out.push_back("trash " + hex(e.root) + ", group " + hex(e.grp) + ", deleted at " +
+                    std::to_string(e.deleted_at) + ": " + e.doc.value().debug());
+  return out;
+}
+
+// Each row is built around the hash of a document the store really holds, live or trashed, so a
+// method that acted before it had checked all its arguments would have something to damage.
+TEST(EndpointRefusalsTest, BadArgumentsAroundTheHashOfAStoredDocumentChangeNothing) {
+  StorePage page;
+  ASSERT_TRUE(page.ready());
+  const CborValue uid = B(page.uid);
+  auto bytes = [](const Id32& id) { return B(base::Bytes(id.begin(), id.end())); };
+  // The same hash without its last byte.
+  auto cut = [](const Id32& id) { return B(base::Bytes(id.begin(), id.end() - 1)); };
+  const Id32 live = page.add("thread", page.doc({{"title", T("live")}}));
+  const Id32 child = page.add("comment", page.doc({{"parent", bytes(live)}}));
+  const Id32 gone = page.add("thread", page.doc({{"title", T("gone")}}));
+  page.ack("document.delete", A({uid, bytes(gone)}));
+  const std::vector<Id32> roots = {live, child, gone};
+  const std::vector<std::string> before = contents(page, roots);
+  // Two lines for each root and one for the only trash entry.
+  ASSERT_EQ(before.size(), 7u);
+
+  const CborValue title = M({{"title", T("x")}});
+  struct Row {
+    const char* method;
+    CborValue args;
+    Error want;
+  };
+  const std::vector<Row> rows = {
+      {"document.edit", A({uid, bytes(live)}), {400, "missing argument at index 2"}},
+      {"document.edit", A({uid, bytes(live), U(5)}), {400, "update: Invalid(\"update must be a CBOR map\")"}},
+      {"document.edit", A({uid, M({{"hash", bytes(live)}}), U(5)}),
+       {400, "update: Invalid(\"update must be a CBOR map\")"}},
+      {"document.edit", A({uid, M({{"hash", cut(live)}}), M({{"$set", title}})}),
+       {400, "arg 1: hash must be 32 bytes, got 31"}},
+      {"document.save", A({uid, bytes(live), U(5)}), {400, "arg 2: document: NotAMap"}},
+      // A save takes the hash as bytes only, even when the hex is right.
+      {"document.save", A({uid, T(hex(live)), title}), {400, "arg 1: expected bytes, got text"}},
+      {"document.save", A({uid, cut(live), title}), {400, "arg 1: hash must be 32 bytes, got 31"}},
+      {"document.purge", A({T(hex(live).substr(1))}), {400, "arg 0: hex string must be 64 chars, got 63"}},
+      {"trash.restore", A({Bool(true), bytes(gone)}), {400, "arg 0: expected bytes, got bool"}},
+      {"trash.restore", A({uid, cut(gone)}), {400, "arg 1: hash must be 32 bytes, got 31"}},
+  };
+  // Compared after each row, so that the message names the call that did the harm.
+  for (const Row& row : rows) {
+    page.clear_events();
+    EXPECT_EQ(page.error(row.method, row.args), row.want) << row.method << " " << row.args.debug();
+    EXPECT_EQ(page.events(), kQuietAnswer) << row.method << " " << row.args.debug();
+    EXPECT_EQ(contents(page, roots), before) << row.method << " " << row.args.debug();
+  }
+
+  // With correct arguments the same hash works, and the comparison notices the write.
+  page.ack("trash.restore", A({uid, bytes(gone)}));
+  EXPECT_NE(contents(page, roots), before);
+}
+
 // Takes one card's title from "a" to "b" and "c" by edits, through refused attempts at "d", to "e"
 // by a save. The hash given by the add keeps naming the document throughout, although each write
 // answers with a new one.
@@ -246,6 +319,8 @@
   page.clear_events();
   // The baseline for the refusals and the unchanged save; both must leave the log at this length.
   const size_t logged = log_length(page, h);
+  // The whole document and the trash as well, for a refusal that changes another field than title.
+  const std::vector<std::string> held = contents(page, {h});
   // Three kinds of refusal are told apart by code: 400 for a filter without a hash, 409 for a
   // known document whose other predicate fails (0x52 against the stored 0x51), and 500 for a hash
   // that names no document.
@@ -261,6 +336,7 @@
   EXPECT_EQ(page.error("document.save", A({uid, B(32, 0xee), M({{"title", T("d")}})})),
             (Error{500, "document.save: document not found"}));
   EXPECT_EQ(log_length(page, h), logged);
+  EXPECT_EQ(contents(page, {h}), held);
   EXPECT_EQ(*stored().get("title"), T("c"));
 
   // A save of the same content writes nothing; one without `share` keeps
@@ -305,9 +381,13 @@
   EXPECT_EQ(page.events(), kSignalledAnswer);
   EXPECT_EQ(page.ack("document.get", A({bytes(g)})), Null());
   EXPECT_EQ(page.ack("trash.list").as_array()->size(), 4u);
-  // Once trashed, a document counts as not found for a second delete.
+  // Once trashed, a document counts as not found for a second delete, which leaves the trash and
+  // the logs of the whole tree alone.
+  const std::vector<Id32> roots = {parent, c1, c2, g};
+  const std::vector<std::string> in_trash = contents(page, roots);
   EXPECT_EQ(page.error("document.delete", A({uid, bytes(parent)})),
             (Error{500, "document.delete: document not found"}));
+  EXPECT_EQ(contents(page, roots), in_trash);
 
   page.clear_events();
   auto restored = page.ack("trash.restore", A({uid, bytes(c2)}));
@@ -321,7 +401,9 @@
   page.clear_events();
   // The first restore emptied the trash, so c2 has nothing left to restore from; the refusal sends
   // no signal.
+  const std::vector<std::string> back = contents(page, roots);
   EXPECT_EQ(page.error("trash.restore", A({uid, bytes(c2)})), (Error{500, "trash.restore: document not found"}));
+  EXPECT_EQ(contents(page, roots), back);
   EXPECT_EQ(page.events(), kQuietAnswer);
 }
 
@@ -426,8 +508,12 @@
   page.clear_events();
   // A purged hash is refused with the same text as one that was never stored, and neither refusal
   // signals.
+  const std::vector<Id32> roots = {parent, child, other};
+  const std::vector<std::string> left = contents(page, roots);
   EXPECT_EQ(page.error("document.purge", A({bytes(parent)})), (Error{500, "document.purge: document not found"}));
   EXPECT_EQ(page.error("document.purge", A({B(32, 0xee)})), (Error{500, "document.purge: document not found"}));
+  // The purged tree stays gone and the unrelated thread keeps its document and its log.
+  EXPECT_EQ(contents(page, roots), left);
   EXPECT_EQ(page.events(), (Events{"answer", "answer"}));
 }
 
